When the preview font's family differs from the installed family only in upper and lower case, for example "verdana" in the settings and "Verdana" on the system, the settings window marks no font as chosen. Qt finds the font regardless of case, so the preview can look right while the list claims that nothing is selected. The installed family should be selected in that case too, with an exactly spelled family taking precedence. Saving without choosing another font must still write the name in the spelling that the settings hold. Families that are not installed must stay unselected.

loadFontLists takes the preview font from the settings and looks up its point size and family in the two lists. The family goes through fonts_.indexOf(current.family), which compares strings exactly. If the name in the settings has other capitals than the name that the system reports, indexOf gives -1 and selectedFont_ becomes -1, the same value as for a font that is not installed at all.

The name can easily have other capitals. The settings file is a plain text file with the font name on its first line, so a teacher can type it by hand or carry it over from another computer, where the family may be spelled differently. Qt compares family names without regard to case when it resolves a font, so "verdana" does give Verdana on the screen. The selection is therefore stricter than the font matching that it is meant to describe, and the two disagree about whether the font is there.

Take the families "Arial" and "Verdana" with a preview font of "verdana" at 18 points. Under the present lines the size is found, because "18" is among the offered sizes, but selectedFont_ is -1. Under the new lines the size result is the same and selectedFont_ is 1, the index of "Verdana". With a preview family of "Foo", both versions give -1, which is right, since no installed family has that name.

I do the lookup in a small file-local function, entryOfFamily, which first tries the exact indexOf and only then searches with Qt::CaseInsensitive. The order matters, because a system can report two families that differ only in case. If "VERDANA" and "Verdana" are both listed and the settings say "Verdana", a search that ignores case from the start could stop at "VERDANA", although today the right one is selected. Trying the exact name first keeps today's result wherever today's lookup succeeds. If there is no exact match and several entries differ only in case, the first of them in the list is taken.

I use std::find_if with QString::compare instead of an indexOf overload that takes a case sensitivity, because QStringList has that overload only in newer Qt releases and nothing here tells me which release is the minimum. Lowercasing both sides would also work, but it would build a new string for every installed family. QString::compare with Qt::CaseInsensitive covers umlauts as well, so "äpfel sans" finds "Äpfel Sans".

The looser match has a consequence in save. Today save writes fonts_.at(selectedFont_) when an entry is selected, and current.family otherwise. In the example above it writes "verdana", because nothing is selected. If I changed only the lookup, the same save would write "Verdana", and a teacher who only wanted a new point limit would also change the font name in the file. That is harmless on this system, but nobody asked for it, so the selection must not decide what is stored.

So save takes the name from the preview font in both cases. The comment at the top says that each choice is passed on to the preview font in the settings, so a font picked from the list is already there under its listed name, and choosing "Arial" still saves "Arial". I keep fontName as a QString of its own and do not hand the reference to saveSettings, since saveSettings applies the font and probably changes the very object that current refers to. The size keeps its present logic, because sizes are numbers written as text and have no second spelling.

A test should load the lists with a preview family in other capitals and expect the index of the installed family, then save and expect the original spelling in the settings file. A second case should list two families that differ only in case and expect the exact one, also when it comes second. A third should keep an uninstalled family at NoEntry. The opening comment should also state the new matching rule, because it describes how loadFontLists selects the entries.

@@ -2,9 +2,9 @@
  * Keeps the lists and selections of the settings window's font and size choices, and passes each
  * choice on to the preview font in the settings. prepare fills the sizes and shows a wait text.
  * loadFontLists, called later with the installed families, clears the wait text and selects the
- * preview font's entries, so prepare must come first for the size to be found. Each change emits
- * listsChanged; save writes the chosen values, and returnToMainWindow applies the preview font and
- * drops the font list.
+ * preview font's entries, the family also where only upper and lower case differ. prepare must come
+ * first for the size to be found. Each change emits listsChanged; save writes the chosen values,
+ * and returnToMainWindow applies the preview font and drops the font list.
  */
 #include "shell/settingschoices.h"
 
@@ -12,7 +12,29 @@
 #include "platform/textcase.h"
 #include "store/appstate.h"
 
+#include <algorithm>
+
 namespace tivoral {
+
+namespace {
+
+// The index of a family in the list, NoEntry when it is not installed. Qt finds a font whatever
+// the case of its name, so a name from the settings may be spelled otherwise than the system's;
+// the exact spelling goes first, as two families may differ in nothing but case.
+int entryOfFamily(const QStringList& families, const QString& family) {
+    const auto exact = families.indexOf(family);
+    if (exact >= 0)
+        return int(exact);
+    const auto sameName = [&family](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(families.cbegin(), families.cend(), sameName);
+    if (found == families.cend())
+        return SettingsChoices::NoEntry;
+    return int(found - families.cbegin());
+}
+
+} // namespace
 
 SettingsChoices::SettingsChoices(AppState& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -30,9 +52,9 @@
     fonts_ = fonts::readerFontsFirst(fonts_);
     setWaitText(QString());
     const FontChoice& current = app_.settings.previewFont();
-    // indexOf gives -1 where the preview font's size or family is not in the lists.
+    // Both are NoEntry (indexOf gives -1) where the preview font's size or family is not listed.
     selectedSize_ = int(sizes_.indexOf(QString::number(current.pointSize)));
-    selectedFont_ = int(fonts_.indexOf(current.family));
+    selectedFont_ = entryOfFamily(fonts_, current.family);
     Q_EMIT listsChanged();
 }
 
@@ -61,7 +83,10 @@
 
 bool SettingsChoices::save() {
     const FontChoice& current = app_.settings.previewFont();
-    const QString fontName = selectedFont_ == NoEntry ? current.family : fonts_.at(selectedFont_);
+    // A font chosen from the list is the preview font already. The name is taken from there and
+    // not from the list, whose entry may differ in case from what the settings hold: saving
+    // without choosing another font keeps the spelling. A copy, as saving applies the font.
+    const QString fontName = current.family;
     const QString fontSize =
         selectedSize_ == NoEntry ? QString::number(current.pointSize) : sizes_.at(selectedSize_);
     return saveSettings(app_, fontName, fontSize, QString::number(app_.settings.pointLimit()));
